When a single frame takes long, `ParticleSystem::Step` advances the effect in one jump. Everything the emission rate owes for that time is born at once at age 0, most of it beyond a small pool. Strong drag stops particles dead, and an effect whose emission has run out still shows fresh particles. After a hitch, a looping glow should look as if it had kept running, and a finished one should be finished. Ordinary short frames must behave exactly as they do today, and the work for one very long step must stay bounded.

`Step` treats its `seconds` as one indivisible interval. It ages and moves the living particles once with that value, then adds `rate * emitting` to `mEmitDebt` and hands the whole number of births to `Emit` in one call. That is a good approximation for a sixtieth of a second. It is a poor one for a frame that lasts half a second or more, because births, motion and deaths within that time should interleave and here they cannot.

Take a looping system with `rate` 100, a lifetime of 0.25 s, no burst and a pool of 64, and call `Step(1.0f)` right after `Play`. Today `due` is 100, so 64 particles are born together at age 0 and the other 36 find no room. A system that had really run for that second would hold about 25 particles of mixed ages. The board's effects use pools as small as 16, so such a clump can easily fill the whole pool.

Drag suffers too, because `keep` is `max(0, 1 - drag * seconds)`. With `drag` 4, no gravity and a velocity of 160, a step of 0.25 s gives a `keep` of 0, so a particle that outlives the step neither moves nor has any speed left. In four pieces of 0.0625 s, `keep` is 0.75 each time. The velocity falls through 120, 90 and 67.5 to 50.625, and the particle travels about 20.5 units. Changing the drag formula to an exponential would cure only this symptom, and it would also alter every ordinary frame.

I therefore cut a long step into slices and run the existing code on each. The alternative is to compute a birth time for each owed particle and advance it separately, but that needs a second copy of the motion code and still leaves drag and gravity coarse for the particles already alive. With slices, the rate example becomes 16 pieces that each owe 6.25 births. The particles left at the end come from the last four pieces, which makes 25, with ages 0, 0.0625, 0.125 and 0.1875, and the pool never fills.

The slice length is 1/16 s for two reasons. It is longer than any normal frame, so a step up to and including 0.0625 s yields no further slices and goes through the same arithmetic as now. It is also a power of two, so subtracting slices from a step of realistic length loses no bits. A decimal length such as 0.05 could leave `mEmitClock` a hair short of `duration` after a step that should end the emission exactly.

The work needs a limit, since a resumed program could deliver a huge delta; whether the main loop already clamps it still has to be checked. I allow at most 128 slices after the first piece, which is 8 seconds. Any excess goes into the first piece, so the coarse part comes first and the fine part decides what is finally seen. A step of 10 s thus starts with one piece of 2 s, followed by 128 slices. The remaining slices are calls to `Step` itself with exactly `LONGEST_SLICE`, which is not cut again, so the recursion is one level deep.

The early return for a system that no longer emits has to go, because its living particles need the remaining slices as well. The emission part becomes a conditional block, and the slice loop follows it. That loop stops as soon as `IsPlaying()` is false, so a one-shot effect that ends early costs nothing further. With `duration` 0.5, `loop` off and the other values of the rate example, `Step(1.0f)` today leaves 50 particles at age 0; with slices all 50 are born on time and are dead by the end.

Callers notice a difference only in steps longer than 1/16 s: alive counts, positions and the number of random draws change there, so a seeded replay across a hitch looks different from before. The particle tests advance by `kFrame`, which is probably a sixtieth of a second and so stays below the limit. New tests should pin the 25 living particles, the 20.5 units of travel under drag, and the finished one-shot. One more should check that `Step(1.0f)` gives the same draw commands as 16 steps of 0.0625 s from the same seed.

@@ -15,8 +15,20 @@
 
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
 
+// A longer step is cut into slices of this many seconds. Longer than any ordinary frame, and a power of
+// two, so that cutting a step and summing its slices rounds nothing.
+constexpr float LONGEST_SLICE = 1.0f / 16.0f;
+// Bounds the work of one step: 8 seconds in slices, whatever the step's length.
+constexpr int MOST_SLICES = 128;
+
 std::uint8_t Times(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// How many whole slices follow the first piece of a step of seconds (above 0); none for an ordinary frame.
+int SlicesAfterFirst(float seconds) {
+    const float slices = std::ceil(seconds / LONGEST_SLICE) - 1.0f;
+    return static_cast<int>(std::min(static_cast<float>(MOST_SLICES), slices));
 }
 
 }  // namespace
@@ -76,7 +88,11 @@
 
 void ParticleSystem::Step(float seconds) {
     if (seconds <= 0.0f) return;
-    // Ageing first, so that particles born in this step start at age 0.
+    // After a hitch, births, motion and deaths take turns slice by slice, as they would have in short
+    // frames. The first piece takes what the slices leave over, so the finest part comes last.
+    const int slicesAfter = SlicesAfterFirst(seconds);
+    seconds -= static_cast<float>(slicesAfter) * LONGEST_SLICE;
+    // Ageing first, so that particles born in this piece start at age 0.
     const float keep = std::max(0.0f, 1.0f - drag * seconds);
     for (int i = 0; i < mAlive;) {
         Particle& p = mPool[static_cast<std::size_t>(i)];
@@ -90,17 +106,20 @@
         p.position += p.velocity * seconds;
         ++i;
     }
-    if (!mEmitting) return;
-    float emitting = seconds;
-    if (!loop) {
-        emitting = std::min(seconds, std::max(0.0f, duration - mEmitClock));
-        if (mEmitClock + seconds >= duration) mEmitting = false;
+    if (mEmitting) {
+        float emitting = seconds;
+        if (!loop) {
+            emitting = std::min(seconds, std::max(0.0f, duration - mEmitClock));
+            if (mEmitClock + seconds >= duration) mEmitting = false;
+        }
+        mEmitClock += seconds;
+        mEmitDebt += rate * emitting;
+        const int due = static_cast<int>(mEmitDebt);
+        mEmitDebt -= static_cast<float>(due);
+        Emit(due);
     }
-    mEmitClock += seconds;
-    mEmitDebt += rate * emitting;
-    const int due = static_cast<int>(mEmitDebt);
-    mEmitDebt -= static_cast<float>(due);
-    Emit(due);
+    // One level deep: a step of LONGEST_SLICE is not cut again.
+    for (int i = 0; i < slicesAfter && IsPlaying(); ++i) Step(LONGEST_SLICE);
 }
 
 void ParticleSystem::AppendDrawCommands(float alpha, DrawList& list) const {
